Annealing a part of the map leaves no trace of what it did. `annealPart` returns only a count of unit steps and the work left. When a town comes out badly, nobody can tell whether the work ran out, the slides were blocked, the cooling refused them, or the last gain came early and the remaining moves were wasted.

Setting `AREA_MAP_TRACE` to a non-empty value should report this on the standard log stream for each part that is actually annealed: its start, every round and its end. Layouts, returned counts and remaining work must stay as they are, and nothing is printed otherwise.

`annealPart` loops over its rounds, builds an `Annealer` for each one, lets it run and keeps its layout if `bestTally()` beats `best`. What comes out is `best.units`, the updated `places` and the reduced `work`. The rest of what a round learns is lost when the `Annealer` goes out of scope at the end of the loop body. MapLayout.cpp calls `annealPart` with `kAnnealRounds`, `kAnnealMoves` and a shared `work`, so anyone who wants to tune those values has only the before and after counts to go on.

The loop in `run` makes this worse, because it has two ways to end: `i` reaches `moves`, or `work_` reaches `work`. The caller can infer the second from a `work` of 0, but not how many moves were tried by then. A round that used all its moves without a gain and a round that was cut off after a few moves without one both leave `places` unchanged.

Within a move, I want to know how far it got. I could give `tryMove` a result value and change every exit from it, but that touches many lines of the search for the sake of diagnostics. Counting stages is lighter. A pick is counted in `run`, a slide is counted where its block is complete and `work_` is charged, a weighing is counted just before `tallyNow`, and a taken move is counted after `tally_` is updated. Each stage can only be reached through the one before it, so the differences between neighbouring counts account for every move.

Those differences answer the questions directly. Picked minus slid is the number of idle picks, where no block was built. Slid minus weighed is the number of blocked slides, which were given up between building the block and comparing tallies. Weighed minus taken is the number of moves turned down after the comparison. If someone later adds another early return to `tryMove`, it falls into one of these groups without a new counter, although the label may then need another look.

The fourth question is when the search last improved. Inside the `tally_ > best_tally_` branch I record the current pick number as `bestAt`. The pick counter is incremented before `tryMove` is called, so the first move is number 1 and 0 is free to mean that nothing improved. If a round of 3000 moves has its last gain at move 400, the moves after that gained nothing, which is useful to know when choosing the number of moves.

Take a round that picks 3000 exits, builds 2000 blocks, weighs 1500 of them and takes 400. Today those numbers do not exist anywhere. With the trace on, the round reports 3000 of 3000 moves, 1000 idle, 500 blocked, 1100 turned down and 400 taken, followed by the best tally, the last gain and the work spent. If the work ran out at move 1200 instead, the line would say 1200 of 3000 moves, and the cut is obvious.

A smaller case is two rooms joined by one east exit, with the second room three cells away instead of one. The first line should read: map annealing: part of 2 rooms and 1 exits, 1 bent: 0 unit steps, span 3; work allowed 1000, if the caller passes 1000. I leave the plural alone, since this is a line for maintainers. The present code runs the same search on that part and prints nothing.

For the switch I use an environment variable, because neither the signature of `annealPart` nor any header should change for this. An unset variable gives a null pointer from `std::getenv`, and an empty one gives an empty string; both mean off. Any other value means on, including 0, and the comment says so. I read it once per call of `annealPart` and not once per process, so a test can switch it on and off, and the cost is negligible next to the annealing itself.

The output goes to `std::clog`, since this file uses no logger of its own and the standard library is enough. Each line is assembled in an `std::ostringstream` and written in one insertion. If parts are ever laid out from several threads, this makes it less likely that pieces of different lines are mixed, though it is no guarantee. The formatting happens only when `trace` is true; the counters always run, because a few increments per move are cheaper to keep than to guard.

The search itself must not notice any of this. The counters draw no random number, do not touch `work_` and take no part in any condition of the search, so the same seed follows the same path. In `annealPart` the loop variable moves out of the `for` statement so that the closing line can say how many rounds ran, but the loop condition and the seed `round + 1` are the same as before. `allowed` holds the value of `work` before the round, so the spent amount is `allowed - work`. That amount is capped at what was allowed, because `run` never returns less than 0 left.

Parts that return early, because `bent` is 0 or `movesPerRound` is 0, stay silent even with the trace on. No annealing takes place there, and an area with many tidy parts would otherwise bury the interesting lines. If `work` is already 0 on entry, the part does get its first and last lines, and the last one says that 0 of the rounds ran, which is exactly the hint a reader needs.

A test should redirect the buffer of `std::clog`, anneal the same places with the variable unset and then set, and check that the places, the returned count and the remaining `work` are equal. The first run should print nothing, and the second should print a start line, one line per round run and an end line. It is also worth checking that the idle, blocked, turned down and taken numbers add up to the moves tried. The existing tests compare only layouts, counts and work, so they should pass unchanged.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -77,16 +80,29 @@
         tally_ = best_tally_ = tallyOf(places, exits);
     }
 
+    // How far the moves of a run got, for the trace. Each of the first four counts is a part
+    // of the one before it, so their differences tell where the other moves ended.
+    struct Counts {
+        std::size_t picked = 0;  // moves tried
+        std::size_t slid = 0;    // a block was found to slide
+        std::size_t weighed = 0; // the block and the rooms in its way had cells to go to
+        std::size_t taken = 0;   // the slide was kept
+        std::size_t bestAt = 0;  // the move, from 1, that last gave a new best; 0 for none
+    };
+
     // Returns the work left.
     std::size_t run(std::size_t moves, std::size_t work) {
         work_ = 0;
+        counts_ = Counts{};
         for (std::size_t i = 0; i < moves && work_ < work; ++i) {
             const double cooled = 1.0 - static_cast<double>(i) / static_cast<double>(moves);
+            ++counts_.picked;
             tryMove(kStartTemperature * cooled + kEndTemperature);
         }
         return work - std::min(work, work_);
     }
 
+    const Counts& counts() const { return counts_; }
     Tally bestTally() const { return best_tally_; }
     const std::vector<GridPoint>& best() const { return best_; }
 
@@ -141,6 +157,7 @@
             }
         const std::size_t blockSize = rooms_.size();
         work_ += 1 + blockSize;
+        ++counts_.slid;
 
         // Rooms in the way walk back against the shift to the first cell left free.
         pushed_.clear();
@@ -166,6 +183,7 @@
             rooms_.push_back(inTheWay);
         }
 
+        ++counts_.weighed;
         const Tally before = tallyNow();
         saved_.clear();
         for (int room : rooms_)
@@ -194,7 +212,9 @@
         }
         tally_.units = tally_.units + after.units - before.units;
         tally_.span += after.span - before.span;
+        ++counts_.taken;
         if (tally_ > best_tally_) {
+            counts_.bestAt = counts_.picked;
             best_tally_ = tally_;
             best_ = places_;
         }
@@ -252,7 +272,42 @@
     Tally best_tally_;
     std::size_t work_ = 0;
     std::uint64_t seed_;
+    Counts counts_;
 };
+
+// With this variable set in the environment to any non-empty value (0 too), annealing tells on
+// std::clog what it does. The layouts are the same either way.
+constexpr const char* kTraceVariable = "AREA_MAP_TRACE";
+
+bool traceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.units << " unit steps, span " << tally.span;
+}
+
+// The line is put together first and written in one go.
+template <typename... Parts>
+void traceLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << "map annealing: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+void traceRound(std::size_t round, std::size_t moves, const Annealer& annealer,
+                std::size_t spent) {
+    const Annealer::Counts& counts = annealer.counts();
+    const std::string gain = counts.bestAt == 0
+                                 ? "no gain"
+                                 : "last gain at move " + std::to_string(counts.bestAt);
+    traceLine("round ", round, ": ", counts.picked, " of ", moves, " moves, ",
+              counts.picked - counts.slid, " idle, ", counts.slid - counts.weighed, " blocked, ",
+              counts.weighed - counts.taken, " turned down, ", counts.taken, " taken; best ",
+              annealer.bestTally(), ", ", gain, "; work spent ", spent);
+}
 
 } // namespace
 
@@ -272,14 +327,24 @@
     });
     if (bent == 0 || movesPerRound == 0)
         return best.units;
-    for (std::size_t round = 0; round < rounds && work > 0; ++round) {
+    const bool trace = traceWanted();
+    if (trace)
+        traceLine("part of ", places.size(), " rooms and ", exits.size(), " exits, ", bent,
+                  " bent: ", best, "; work allowed ", work);
+    std::size_t round = 0;
+    for (; round < rounds && work > 0; ++round) {
         Annealer annealer(places, exits, round + 1);
-        work = annealer.run(movesPerRound, work);
+        const std::size_t allowed = work;
+        work = annealer.run(movesPerRound, allowed);
+        if (trace)
+            traceRound(round + 1, movesPerRound, annealer, allowed - work);
         if (annealer.bestTally() > best) {
             best = annealer.bestTally();
             places = annealer.best();
         }
     }
+    if (trace)
+        traceLine("done after ", round, " of ", rounds, " rounds: ", best, "; work left ", work);
     return best.units;
 }
 
